Cancelling a duplicate scan has no effect once "Building results..." has been reported. Every copy is still re-read from the disk, and `findDuplicates` hands back a full list of groups, although its contract says that a cancelled run returns nothing. With many duplicates or a slow volume, the user waits for work that nobody wants any more. Please make the build stage respond to cancellation too: no further copy should be re-read once the cancel is set, and a run cancelled during that stage should return no groups. Direct callers of `buildGroups` must notice no difference.

The last stage of `findDuplicates` reports 0.97, calls `buildGroups(files, candidates, digests)`, reports 1.0 and returns the groups. The cancel token does not reach `buildGroups`, and only the 1.0 report looks at it between the call and the return. The build stage is therefore deaf to a cancel, even though the declared contract of `findDuplicates` promises that a cancelled run stops soon and returns nothing.

The stage is not free either. For each digest that at least two candidates share, it calls `reread` once per copy, and by default that is `restat`, a system call on the path. With tens of thousands of copies, or a volume that answers slowly, those calls add up. `DuplicateFinderModel` passes its own token to `findDuplicates` and returns the result as it stands, so a cancel at this point yields a list that should have been dropped.

Take four candidates that form two pairs, with the cancel set from the 0.97 report. Under the present lines all four paths are re-read, and if the files are unchanged, two groups come back. Under the new lines the first pass over the digests sees the token at position 0 and returns an empty list. No path is re-read, and `findDuplicates` returns `{}` before it gets to the 1.0 report. If the cancel arrives during the second re-read instead, that call finishes, the check before the third one ends the stage, and the group already built from the first pair is discarded.

The tempting shortcut is to leave `buildGroups` alone and pass it a `reread` that gives nothing once the token is set. That would avoid the system calls, but it would make a stopped run look like a run whose files had all vanished, and the loops would still walk every remaining position. I prefer to state the cancellation in the loops themselves. I also don't want to add a parameter to `buildGroups`, because its declaration is shared with other code, and this need belongs to `findDuplicates` alone.

So the body moves into a file-local function, `buildUnlessCancelled`, which takes the token as its last argument. `buildGroups` keeps its signature and forwards to it with a fresh `CancelToken`, which nobody else holds and which therefore can never be set. Its results, their order and the calls to `reread` stay as they are for anyone who calls it directly. The new function needs a declaration ahead of `findDuplicates`, since its definition stays where the body is today. `findDuplicates` now names `restat` explicitly, which is the same function that `buildGroups` uses by default.

I put one check at the head of the loop over digests and one before each re-read. The first loop only touches memory, but it covers all candidates and hashes each digest, so a cancel that arrives with the 0.97 report should not have to wait for it. Reading the token is a relaxed atomic load, which is negligible beside a hash lookup or a system call. A re-read that is already under way is not interrupted, so the stage stops between two of them and not in the middle of one.

An empty list from `buildUnlessCancelled` is ambiguous, because it can also mean that every copy has changed since it was collected. For that reason `findDuplicates` asks the token itself after the call instead of inspecting the list. This also covers a cancel that is set after the last re-read, while the groups are being sorted. A cancel set later still, for instance from inside the 1.0 report, leaves the finished groups in place. I think that is right, since by then the work is complete and there is nothing left to stop.

A test should set the token from the progress callback when the fraction is 0.97, then expect an empty result and no later report. A second test should run the same folders without a cancel and expect the usual groups, so that the extra check cannot drop a normal result. The mid-stage case is harder to reach through `findDuplicates`, because the re-read there is fixed to `restat`. A cancel from another thread would depend on timing, so I would leave that case to review.

@@ -34,6 +34,17 @@
 }
 
 } // namespace
+
+namespace DuplicateStages {
+
+// buildGroups for a run that can be cancelled: looks at `cancel` before each digest and before
+// each re-read, and gives an empty list once it is set. An empty list can also mean that no
+// copies are left, so the caller asks the token which of the two it was.
+static QList<DuplicateGroup> buildUnlessCancelled(const std::vector<Collected>& files, const std::vector<int>& order,
+                                                  const std::vector<Digest>& digests, const Restat& reread,
+                                                  const CancelToken& cancel);
+
+} // namespace DuplicateStages
 
 DuplicateStages::Settings DuplicateScanner::defaultSettings()
 {
@@ -78,7 +89,10 @@
         return {};
     report(0.97, 0, QStringLiteral("Building results..."));
 
-    QList<DuplicateGroup> groups = buildGroups(files, candidates, digests);
+    QList<DuplicateGroup> groups = buildUnlessCancelled(files, candidates, digests, restat, cancel);
+    // The token decides, not the list: a cancel after the last re-read drops the groups as well.
+    if (cancel.isCancelled())
+        return {};
     report(1.0, int(groups.size()), QStringLiteral("Done"));
     return groups;
 }
@@ -107,14 +121,17 @@
     return scannedFacts(st);
 }
 
-QList<DuplicateGroup> buildGroups(const std::vector<Collected>& files, const std::vector<int>& order,
-                                  const std::vector<Digest>& digests, const Restat& reread)
+static QList<DuplicateGroup> buildUnlessCancelled(const std::vector<Collected>& files, const std::vector<int>& order,
+                                                  const std::vector<Digest>& digests, const Restat& reread,
+                                                  const CancelToken& cancel)
 {
     // Positions of each digest, in the order the digests were first met.
     QHash<QByteArray, int> slot;
     std::vector<std::vector<int>> members;
     // Position i indexes both digests and order; the loop stops at the shorter of the two.
     for (size_t i = 0; i < digests.size() && i < order.size(); ++i) {
+        if (cancel.isCancelled())
+            return {};
         if (!digests[i])
             continue;
         auto it = slot.find(*digests[i]);
@@ -131,6 +148,10 @@
             continue;
         QList<DuplicateFile> copies;
         for (int position : positions) {
+            // Each re-read is a system call, so a cancel stops the stage between two of them; the
+            // groups built so far are dropped.
+            if (cancel.isCancelled())
+                return {};
             const Collected& file = files[size_t(order[size_t(position)])];
             const std::optional<ScannedFacts> now = reread(file.path);
             // The re-read must match device, inode, size and date exactly.
@@ -152,4 +173,11 @@
     return groups;
 }
 
+QList<DuplicateGroup> buildGroups(const std::vector<Collected>& files, const std::vector<int>& order,
+                                  const std::vector<Digest>& digests, const Restat& reread)
+{
+    // Nobody else holds this fresh token, so the build always runs to its end.
+    return buildUnlessCancelled(files, order, digests, reread, CancelToken());
+}
+
 } // namespace DuplicateStages
